When one of the four man pictures cannot be loaded, every man of that type is invisible on the board: the snakes chase food nobody can see, and the only hint is a console error. A man whose picture is missing should instead appear as a simple figure the size of one cell, coloured by his behaviour type and readable on the grass, snow and desert themes. `Get_Image` should then return that figure after `Draw`. Men whose pictures load must look as they do now, and the random draws of a seeded game must not change.

The four sprites are loaded through `Load_Keyed`, which hands back whatever `GV_Load` returns. On failure `GV_Load` prints its error and returns null, and `GV_Set_Key` accepts null silently, so the null ends up in `image_sen`, `image_rnd`, `image_flw` or `image_opp`. `Load_Sprites` then sets `sprites_loaded` to true regardless, so the failed picture stays missing unless something asks for a reload.

`Draw` selects one of those pointers by `type`, and a null surface draws nothing in `GV_Draw`. The man still has a cell and still moves by his type, but the player sees empty ground. That is worse than an ugly picture, because the men are what the snakes are meant to eat.

Take `pixmaps/man_flw.png` missing and a man of type 1. Today `image_flw` is null, `Draw` sets `image` to null, and `Get_Image` returns null. After the change `image_flw` is still null, but `Draw` sets `image` to the figure painted for type 1, in cyan with a black outline, and `Get_Image` returns that surface. If the file is present, `image_flw` is not null and `Draw` selects it exactly as it does now.

The simplest approach would be to let `Load_Keyed` return a painted surface whenever the file fails. I decide against it because of reloads. `Load_Sprites` overwrites its pointers without freeing the old surfaces, since a man may still show one of them, so each reload with a missing file would leave another painted surface behind. Keeping the figures in their own array, `stand_ins`, lets me paint each one at most once until `Unload_Sprites` frees it.

The separate array also makes precedence clear. A small helper, `Sprite_Or_Stand_In`, returns the loaded sprite when there is one and the figure otherwise. If the file is restored and the sprites are reloaded, the real picture wins on the next `Draw`, and the figure simply waits unused. A man who has not been redrawn since still holds a valid pointer, because the reload frees nothing.

The array is indexed by behaviour type: 0 stands, 1 follows, 2 wanders, 3 flees. `Load_Sprites` loads the wanderer's picture before the follower's, while the switch in `Draw` maps type 1 to `image_flw` and type 2 to `image_rnd`. The list that looks for missing sprites therefore has to be in type order, not load order, or a missing follower picture would lead to a wanderer's figure being painted and the follower staying invisible. I note the order in a comment there.

For the look, one colour per type keeps the behaviours distinguishable, which matters because a follower and a fleer call for different play. The blocks have grass, snow and desert images, so the ground probably varies in the same way. I avoid green and white as fill colours and put a black outline around the figure, so that yellow on sand remains readable too.

The figure is built from filled boxes whose corners are given in tenths of a cell, so it follows `Cell_Size` instead of assuming a number of pixels. With a `Cell_Size` of 20, the head outline from 3 to 7 tenths starts at pixel 6 and is 8 pixels wide. I compute the width as the difference of the two scaled edges, so neighbouring boxes meet without gaps even if the cell size is not a multiple of ten.

The area around the figure is filled with pure blue, and the surface then goes through `GV_Set_Key`, which makes pure blue transparent just as for the loaded sprites. None of the four fill colours nor the outline is pure blue, so no part of the figure itself disappears. The surface is 32 bits deep with explicit masks and no alpha, so the blue stored by `SDL_MapRGB` is exact.

The men are constructed during static initialisation, so painting can happen before the display surface is opened. A software surface from `SDL_CreateRGBSurface` does not need `screen`, and I never touch `screen` while painting. `stand_ins` starts as all null pointers through constant initialisation, so it is ready before any man's constructor runs. If creating the surface fails, the painter returns null and that man is invisible as he is today, which is the most that can be done without memory.

`Unload_Sprites` has to free the figures as well, otherwise they would outlive the sprites they replace. `GV_Free` clears each pointer and accepts null, so the loop needs no condition, and the next load repaints whatever is still missing. The painting uses no call to `rand`, so the positions and types drawn for a seeded game are unaffected. An unknown type still reaches the default branch and keeps the sprite it showed last. The error text from `GV_Load` still appears, so whoever maintains the installation still learns which file is absent.

A test should run in a directory without the pictures, draw one man of each type, and check that `Get_Image` gives four different non-null surfaces of `Cell_Size` by `Cell_Size`. It should then call `Load_Sprites` again and expect the same four pointers after another `Draw`, which pins down that the figures are reused. A second case with only one file missing should show a figure for that type and loaded pictures for the other three. It is best to remove `man_flw.png` or `man_rnd.png` there, since those two types are the ones a wrong order would swap.

@@ -21,10 +21,61 @@
 const int Left_Edge = Area_Left;
 const int Right_Edge = Area_Right + Cell_Size;
 
+struct Figure_Colour {
+  Uint8 r, g, b;
+};
+
+// The figures shown for men whose picture could not be loaded, by behaviour type. The
+// colours keep clear of the grass and snow themes and of pure blue, the transparent one.
+const int Stand_In_Count = 4;
+const Figure_Colour Stand_In_Colours[Stand_In_Count] = {
+    {255, 220, 0},  // stands
+    {0, 200, 200},  // follows
+    {200, 0, 200},  // wanders
+    {220, 0, 0},    // flees
+};
+SDL_Surface* stand_ins[Stand_In_Count] = {};
+
 SDL_Surface* Load_Keyed(const char* path) {
   SDL_Surface* sprite = GV_Load(path);
   GV_Set_Key(sprite);
   return sprite;
+}
+
+// Fills a box of a cell-sized sprite; its edges are given in tenths of a cell.
+void Fill_Tenths(SDL_Surface* sprite, int left, int top, int right, int bottom, Uint32 colour) {
+  const int x = left * Cell_Size / 10;
+  const int y = top * Cell_Size / 10;
+  SDL_Rect box;
+  box.x = static_cast<Sint16>(x);
+  box.y = static_cast<Sint16>(y);
+  box.w = static_cast<Uint16>(right * Cell_Size / 10 - x);
+  box.h = static_cast<Uint16>(bottom * Cell_Size / 10 - y);
+  SDL_FillRect(sprite, &box, colour);
+}
+
+// Paints the figure for a behaviour type; null when no surface can be made.
+SDL_Surface* Paint_Stand_In(int type) {
+  SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, Cell_Size, Cell_Size, 32,
+                                             0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  if (!sprite) return nullptr;
+  SDL_FillRect(sprite, nullptr, SDL_MapRGB(sprite->format, 0, 0, 255));
+  // Head, trunk and legs: first the black outline, then the colour inside it.
+  const Uint32 outline = SDL_MapRGB(sprite->format, 0, 0, 0);
+  Fill_Tenths(sprite, 3, 0, 7, 4, outline);
+  Fill_Tenths(sprite, 1, 3, 9, 8, outline);
+  Fill_Tenths(sprite, 2, 8, 8, 10, outline);
+  const Figure_Colour& colour = Stand_In_Colours[type];
+  const Uint32 fill = SDL_MapRGB(sprite->format, colour.r, colour.g, colour.b);
+  Fill_Tenths(sprite, 4, 1, 6, 4, fill);
+  Fill_Tenths(sprite, 2, 4, 8, 7, fill);
+  Fill_Tenths(sprite, 3, 7, 7, 9, fill);
+  GV_Set_Key(sprite);
+  return sprite;
+}
+
+SDL_Surface* Sprite_Or_Stand_In(SDL_Surface* sprite, int type) {
+  return sprite ? sprite : stand_ins[type];
 }
 
 }  // namespace
@@ -44,11 +95,18 @@
   image_rnd = Load_Keyed("pixmaps/man_rnd.png");
   image_flw = Load_Keyed("pixmaps/man_flw.png");
   image_opp = Load_Keyed("pixmaps/man_opp.png");
+  // In the order of the types, not of the loading above. A figure painted by an earlier
+  // load is used again.
+  SDL_Surface* const by_type[Stand_In_Count] = {image_sen, image_flw, image_rnd, image_opp};
+  for (int i = 0; i < Stand_In_Count; ++i) {
+    if (!by_type[i] && !stand_ins[i]) stand_ins[i] = Paint_Stand_In(i);
+  }
   sprites_loaded = true;
 }
 
 void GV_Man::Unload_Sprites() {
   for (SDL_Surface** sprite : {&image_sen, &image_rnd, &image_flw, &image_opp}) GV_Free(*sprite);
+  for (SDL_Surface*& stand_in : stand_ins) GV_Free(stand_in);
   sprites_loaded = false;
 }
 
@@ -65,16 +123,16 @@
 void GV_Man::Draw() {
   switch (type) {
     case 0:
-      image = image_sen;
+      image = Sprite_Or_Stand_In(image_sen, 0);
       break;
     case 1:
-      image = image_flw;
+      image = Sprite_Or_Stand_In(image_flw, 1);
       break;
     case 2:
-      image = image_rnd;
+      image = Sprite_Or_Stand_In(image_rnd, 2);
       break;
     case 3:
-      image = image_opp;
+      image = Sprite_Or_Stand_In(image_opp, 3);
       break;
     default:
       break;  // an unknown type keeps the sprite it showed last
